When the database benchmark cannot do its work, it says little or nothing about why. A failed fork passes for a successful setup, other setup failures abort without a message, and the results of opening and writing the part are ignored, so figures get reported for work that never happened. Setup failures should stop the program with a message that names the step and, where a system call failed, the system's reason. A failed open, a failed write, or a read that yields no versions should mark that benchmark as failed instead of giving it figures.

The benchmark has two kinds of work that can fail: the setup that produces the database part, and the measured loops that read or write it. In the setup, the present code calls `std::abort()` when `mkdtemp` fails or when the writing child ends badly, and it prints nothing in either case. In the loops, the results of `Init` and `WriteDataBase` are not examined. A benchmark that measures nothing but still prints figures is worse than one that stops, because the figures get compared with earlier ones.

The most serious gap is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's path and becomes the argument of `waitpid`. There, -1 means any child. With no child present, `waitpid` returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts this and the lambda returns true. No part has been written, yet the setup counts as done.

That mistake then carries on into the reading loop. `Init` on a missing file answers FALSE, but the loop goes on to `ReadDataBase` all the same. The likely outcome is an empty file list, so `versions` stays 0 and `versions_read` is reported as 0 beside a normal looking `maxrss_MB`. With the new lines, the same failed `fork` ends the program at once with "benchmark setup: cannot fork the writer of the database part", followed by the text for `errno`.

A second example is a child killed by signal 9, which is plausible for a process that builds this many records on a small machine. Today `WIFEXITED` is false for that status, and the parent aborts with no word about the signal. Afterwards the message says that the writer was ended by signal 9, while a child that exits with 1 leads to a message with the path that could not be written. These two cases call for different remedies, so I keep them apart. `waitpid` is called without `WUNTRACED`, so a child that was not signalled has exited, and testing `WIFSIGNALED` first and `WEXITSTATUS` second covers both.

I also check the return value of `waitpid` itself. An interrupted wait is no failure of the writer, so `EINTR` repeats the call. Any other error stops the program with its reason, instead of letting an untouched `status` pass for success, which is the same trap as the one behind the failed `fork`.

For the setup I keep aborting, through one small function that prints the step and an optional `errno` text first. Turning setup failures into skipped benchmarks is the alternative, but `EnsurePart` keeps its result in a static, and the error would have to be stored and handed to each reader. Without a part there is nothing for the readers to measure, so ending the program is honest, and it keeps the abnormal exit that a script may already rely on. `PartPath` uses the same function, so a temporary directory that is not writable is now named together with the system's reason.

Inside the loops I prefer `SkipWithError`, because it is the library's own way to mark one benchmark as failed while the others still run. A range-based loop has to be left explicitly after that call, so each place returns at once, which also keeps the counters after the loop from being set. The consequence to know is that such a failure shows up in the report and does not abort the process.

For the reading check I considered demanding exactly `kFiles * kVersionsPerFile` versions. Whether the reader keeps each version of this synthetic data depends on its own rules for dates, which I would have to check first, and a wrong expectation would break a working benchmark. Zero versions is wrong under any rules, so I test only for that. If the reader has recorded format errors, the first one goes into the message, since it probably explains the empty result. A part that loses only some of its versions still shows up through `versions_read`.

`Fill` needs the same care. `NewRecord` is documented to return null when memory or the name does not fit, and `SetPresenceHistory` answers FALSE on failure, but both results go unchecked, and a null record is dereferenced on the next line. `NewVersionRecord` is probably null too when the pool cannot grow. These cases now stop with the file name concerned. When they happen in the child, its message goes to the shared standard error, and the parent then adds that the child ended by a signal.

There is no separate test for this program, and I would check it by hand. Pointing `TMPDIR` at an existing directory that is not writable should give the message from `PartPath`, and removing the part after the setup should give a skipped reading benchmark whose error names the path. A normal run should print the same counters as before. The added checks are a few comparisons per iteration or per record, so they should not disturb the timings.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +28,17 @@
   return u.ru_maxrss;
 }
 
+// Ends the program when the benchmarks' data cannot be made: says what failed and, for a failed
+// system call, the reason (`error`, an errno value; 0 for none).
+[[noreturn]] void Die(const std::string& what, int error = 0) {
+  fprintf(stderr, "benchmark setup: %s%s%s\n", what.c_str(), error ? ": " : "", error ? strerror(error) : "");
+  std::abort();
+}
+
 const std::string& PartPath() {
   static std::string path = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "talvo-bench-db-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(dir.data())) Die("cannot make the folder " + dir, errno);
     return dir + "/ChronarkData-04-1.dat";
   }();
   return path;
@@ -47,11 +57,14 @@
     int dir = i / 100;
     snprintf(name, sizeof name, "C:\\Data\\d%02d\\e%02d\\f%02d\\file%06d.txt", dir / 10000 % 100, dir / 100 % 100, dir % 100, i);
     FileRecord* r = db.Files().NewRecord(MyCString(name), 0, 1000 + i);
+    if (!r) Die(std::string("cannot make the file record of ") + name);
     r->crc = static_cast<DWORD>(i) * 2654435761u;
     r->flags = FR_FOUND;
-    r->SetPresenceHistory(MyCString("?040101-040314"));
+    if (!r->SetPresenceHistory(MyCString("?040101-040314")))
+      Die(std::string("cannot store the presence history of ") + name);
     for (int v = 0; v < kVersionsPerFile; ++v) {
       VersionRecord* version = NewVersionRecord(r->GetPool());
+      if (!version) Die(std::string("cannot make a version record of ") + name);
       version->fileTime = TimeValue(2004, 1 + v, 10, 12, 0, 0, -1);
       version->backupDate = DateValue(2004, 1 + v / 2, 11 + v);
       r->AddVersion(version);
@@ -64,14 +77,21 @@
   static bool done = [] {
     PartPath();  // the folder is made here, not in the child
     pid_t child = fork();
+    if (child < 0) Die("cannot fork the writer of the database part", errno);
     if (child == 0) {
       CopyRunDatabase db;
       Fill(db);
       _exit(db.WriteDataBase(MyCString(PartPath().c_str()), 5) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) Die("cannot wait for the writer of the database part", errno);
+    if (WIFSIGNALED(status))
+      Die("the writer of the database part was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) Die("cannot write the database part " + PartPath());
     return true;
   }();
   (void)done;
@@ -80,7 +100,12 @@
 void BM_WriteDatabase(benchmark::State& state) {
   CopyRunDatabase db;
   Fill(db);
-  for (auto _ : state) benchmark::DoNotOptimize(db.WriteDataBase(MyCString(PartPath().c_str()), 5));
+  for (auto _ : state) {
+    if (!db.WriteDataBase(MyCString(PartPath().c_str()), 5)) {
+      state.SkipWithError(("cannot write the database part " + PartPath()).c_str());
+      return;
+    }
+  }
   state.counters["versions"] = kFiles * kVersionsPerFile;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PartPath()));
 }
@@ -98,7 +123,10 @@
       root->path = "C:\\Data\\";
     }
     db->Roots().Add(MyCString("C:\\Data"), root.get());
-    db->Reader().File().Init(MyCString(PartPath().c_str()));
+    if (!db->Reader().File().Init(MyCString(PartPath().c_str()))) {
+      state.SkipWithError(("cannot open the database part " + PartPath()).c_str());
+      return;
+    }
     db->ReadDataBase(5, 1, 0);
     versions = 0;
     for (int i = 0; i < db->Files().Count(); ++i)
@@ -107,6 +135,16 @@
     poolBytes = static_cast<double>(sizeof(FileRecord)) * db->Files().Count();
     for (const BlockPool* p = db->Files().Pool(); p; p = p->GetNextPool()) poolBytes += p->GetUsed();
     db->Reader().File().Close();
+    if (versions == 0) {
+      std::string message = "no versions read from the database part " + PartPath();
+      // The reader's first complaint, if it had one, tells why.
+      if (!db->FormatErrors().IsEmpty()) {
+        message += ": ";
+        message += static_cast<const char*>(db->FormatErrors().GetAt(0));
+      }
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["versions_read"] = static_cast<double>(versions);
   state.counters["maxrss_MB"] = MaxRssKB() / 1024.0;
